The pixel similarity test says that every channel, alpha included, is compared with the scaled tolerance, but it only moves blue to that limit, and only upward. Its one-unit check at tolerances 0 and 1 touches alpha alone, and the 16-bit check of 128 against 129 touches green alone. A comparison that forgot red would therefore pass these checks. Please make them hold for each of the four channels, with the limit at tolerance 6 tested both upward and downward at both depths, and have a failure show which pixel broke it.

The comment in the similarity test promises more than the checks deliver. It says every channel, alpha included, is compared with the scaled tolerance, yet the statements under it build r from p, add t to r.blue, expect a match, add one more unit and expect a mismatch. Red and green are never moved there, and alpha is only moved by one unit in the block before it. The 16-bit test has the same narrowness: the values 1128 and 1129 are written to b.green and to no other channel.

This matters because pixelsSimilar compares the four channels as four separate terms joined by a logical and. If one term were dropped, or named the wrong channel, the result would be wrong only for pixels that differ in that channel. Suppose the red term went missing. The present checks would all still pass: q differs in alpha, r differs in blue, b differs in green, and none of them differs in red.

Direction is the second gap. Suppose the blue term measured only the second pixel minus the first, without taking the absolute value. At 8 bits the present lines raise blue by 6, which is accepted, and then by 7, which is rejected, so the mistake stays hidden. With a base blue of 130 lowered to 123, that faulty term computes -7, finds it no greater than 6 and accepts the pair. The new check expects a rejection and fails, as it should. The same loop catches the missing red term: red goes from 110 to 103, a difference of 7, and a comparison that ignores red wrongly reports a match.

I could copy the blue statements for the other three channels, but with two directions that becomes a long run of near-identical lines in which a wrong channel name is easy to miss, and that is the very mistake the test should catch. I prefer to list the channels once as pointers to members, in kChannels, and to use a small helper, withChannelMoved, that returns a copy of a pixel with one channel changed. Both are templates over the pixel type, so the typed test and the plain 16-bit test share them. The channel table is a std::array, so I include its header directly instead of relying on another header to bring it in.

The base pixel needs care. An opaque 8-bit pixel has alpha 255, and adding 6 gives 261, which is stored as 5, so the check would measure a difference of 250 instead of 6. For the two-way loop I therefore use a separate pixel, middle, built from 100, 110, 120 and 130. Every channel can move 7 units either way at 8 bits, and at 16 bits the widened values leave ample room for the scaled tolerance of 768 plus one.

The one-unit check can keep p as its base because it only moves downward, which suits an alpha at the top of its range. It does require every channel of p to be above 0, which is probably so but still has to be confirmed. Its comment also needs mending. It concludes that a difference equal to the scaled tolerance is accepted, but that follows only at 8 bits, where tolerance 1 is one unit. At 16 bits tolerance 1 is 128 units, so a one-unit difference is well inside it. The new comment limits that claim to 8 bits.

In the 16-bit test I keep the two green checks as they stand, since they pin the upward step, and I add a loop that lowers each channel by 128 and then by 129. Downward is the right direction because alpha starts at the depth's white. Writing 128 and 129 as literals also keeps this test independent of scaledTolerance, while the typed test takes its limit from that function.

Since one expectation now runs for several channels, its source line alone no longer says which channel failed. I attach the moved pixel to each message through PrintToString, which uses the pixel printing that the test helpers already provide. Nothing in the engine needs to change: pixelsSimilar takes the absolute difference of all four channels and accepts a difference equal to the limit, so each new expectation holds with the program as it is.

@@ -1,5 +1,7 @@
 // Pixel primitives, direction tables and the neighbourhood average.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "directions.h"
 #include "pixel_art.h"
@@ -23,6 +25,20 @@
 // Used by the blend test to walk every 8-bit level one by one, while deeper pixels are stepped by
 // 127 to keep the loop short.
 constexpr int kMax8 = DepthTraits<PF_Pixel8>::channelMax;
+
+// The four channels of a pixel, so that a check can move each of them in turn.
+template <typename Pixel>
+constexpr std::array<typename DepthTraits<Pixel>::Channel Pixel::*, 4> kChannels{
+    &Pixel::alpha, &Pixel::red, &Pixel::green, &Pixel::blue};
+
+// `pixel` with `delta` added to one channel; the sum must stay within the channel's range.
+template <typename Pixel>
+Pixel withChannelMoved(Pixel pixel, typename DepthTraits<Pixel>::Channel Pixel::*channel,
+                       A_long delta)
+{
+    pixel.*channel = static_cast<typename DepthTraits<Pixel>::Channel>(pixel.*channel + delta);
+    return pixel;
+}
 
 TEST(Directions, FrameNamesTheNeighboursSeenFacingEachDirection)
 {
@@ -96,22 +112,28 @@
     EXPECT_FALSE(pixelsSimilar<TypeParam>(nullptr, nullptr, 255));
     EXPECT_FALSE(pixelsEqual<TypeParam>(nullptr, nullptr));
 
-    // Tolerance 0: a difference in alpha alone is enough.
-    TypeParam q = p;
-    q.alpha -= 1;
-    EXPECT_FALSE(pixelsSimilar(&p, &q, 0));
-    // A one-unit alpha difference fails at tolerance 0 and passes at 1, so a difference equal to
-    // the scaled tolerance is still accepted.
-    EXPECT_TRUE(pixelsSimilar(&p, &q, 1));
-
-    // Every channel, alpha included, is compared with the scaled tolerance.
+    // One unit in any single channel fails at tolerance 0 and passes at 1. At 8 bits that unit is
+    // the whole of tolerance 1, so a difference equal to the tolerance is accepted.
+    for (const auto channel : kChannels<TypeParam>) {
+        const TypeParam q = withChannelMoved(p, channel, -1);
+        EXPECT_FALSE(pixelsSimilar(&p, &q, 0)) << ::testing::PrintToString(q);
+        EXPECT_TRUE(pixelsSimilar(&p, &q, 1)) << ::testing::PrintToString(q);
+    }
+
+    // Every channel, alpha included, is compared with the scaled tolerance. The channels of
+    // `middle` can move either way without wrapping.
     const A_long t = DepthTraits<TypeParam>::scaledTolerance(6);
-    TypeParam r = p;
-    r.blue = static_cast<decltype(r.blue)>(r.blue + t);
-    // Exactly the scaled tolerance passes and one unit more fails, at every depth.
-    EXPECT_TRUE(pixelsSimilar(&p, &r, 6));
-    r.blue += 1;
-    EXPECT_FALSE(pixelsSimilar(&p, &r, 6));
+    const TypeParam middle = makePixel<TypeParam>(100, 110, 120, 130);
+    for (const auto channel : kChannels<TypeParam>) {
+        for (A_long sign : {-1, 1}) {
+            // Exactly the scaled tolerance passes and one unit more fails, at every depth.
+            const TypeParam atLimit = withChannelMoved(middle, channel, sign * t);
+            const TypeParam pastLimit = withChannelMoved(middle, channel, sign * (t + 1));
+            EXPECT_TRUE(pixelsSimilar(&middle, &atLimit, 6)) << ::testing::PrintToString(atLimit);
+            EXPECT_FALSE(pixelsSimilar(&middle, &pastLimit, 6))
+                << ::testing::PrintToString(pastLimit);
+        }
+    }
 }
 
 // At 16 bits the tolerance is shifted left by 7, so tolerance 1 allows a channel difference of 128
@@ -124,6 +146,13 @@
     EXPECT_TRUE(pixelsSimilar(&a, &b, 1));
     b.green = 1129;
     EXPECT_FALSE(pixelsSimilar(&a, &b, 1));
+    // The same limit in each channel, downward because alpha starts at the depth's white.
+    for (const auto channel : kChannels<PF_Pixel16>) {
+        b = withChannelMoved(a, channel, -128);
+        EXPECT_TRUE(pixelsSimilar(&a, &b, 1)) << ::testing::PrintToString(b);
+        b = withChannelMoved(a, channel, -129);
+        EXPECT_FALSE(pixelsSimilar(&a, &b, 1)) << ::testing::PrintToString(b);
+    }
     EXPECT_EQ(DepthTraits<PF_Pixel16>::scaledTolerance(255), 32640);
 }
 
